The size benchmark always builds a settings file of about 10 MB, so its figures cannot show how the cost of reading and saving grows with the file. Let the first command-line argument give the size in whole megabytes, from 1 to 1000, answer any other value with a usage line, and keep 10 MB when no argument is given.

ShortLines has its size written into two loop bounds: the [Mine] part runs until the text reaches 5,000,000 bytes, and the [More] part until it reaches 10,000,000. main calls it without saying how much it wants, so every run measures one point. A single point cannot tell a cost that is proportional to the file from one that grows faster, and that is what I want to know about an engine that holds the whole file as lines in memory.

I pass the target size to ShortLines and derive the first bound as half of it. Our [Form] section therefore stays in the middle of the file and [Setting] at its end, whatever the size. Measuring a fixed series of sizes in one run would also show the growth, but it would make every ordinary run longer. It would also have the parent build several large strings, and memory it kept from them could blur the peak figures of the children it forks. One size per run keeps a single string, which is still released before the first Measure call.

The argument needs a check, because a negative or enormous number would otherwise become an absurd loop bound. I read it with strtol and require that the whole text is consumed and that the value lies between 1 and 1000; otherwise the program prints a usage line to stderr and returns 2 before it writes the file. The child processes are not affected, since main hands a Count of 5 to Step before it looks at any size.

With the argument 50, the present code ignores it and still builds about 10 MB. With the new code the loops stop at 25,000,000 and 50,000,000 bytes, and the first line printed reads 50.0 MB. The argument 10MB leaves "MB" unread and gets the usage line. Without an argument the bounds are the same 5,000,000 and 10,000,000 as now, so those figures stay comparable with earlier ones. A check by hand should cover these three cases.

@@ -1,6 +1,7 @@
-// What the settings engine costs at the sizes people never expect: a 10 MB file of short
-// lines read, and saved with our keys, each in a child process of its own so that its peak
-// memory is its own; and the name of a day that 36,000 lines of [Holidays] name.
+// What the settings engine costs at the sizes people never expect: a file of short lines,
+// 10 MB or as many as the first argument says (1 to 1000), read, and saved with our keys,
+// each in a child process of its own so that its peak memory is its own; and the name of a
+// day that 36,000 lines of [Holidays] name.
 // Prints figures; never fails on them.
 
 #include "common/IniFile.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,13 +43,13 @@
     waitpid(Child, nullptr, 0);
 }
 
-// About 10 MB of short lines of the user's, our sections among them.
-std::string ShortLines() {
+// About Size bytes of short lines of the user's, our sections in the middle and at the end.
+std::string ShortLines(size_t Size) {
     std::string Text = "[Mine]\r\n";
-    for (int I = 0; Text.size() < 5'000'000; ++I)
+    for (int I = 0; Text.size() < Size / 2; ++I)
         Text.append("k").append(std::to_string(I)).append("=v\r\n");
     Text += "[Form]\r\nLeft=100\r\nTop=120\r\n[More]\r\n";
-    for (int I = 0; Text.size() < 10'000'000; ++I)
+    for (int I = 0; Text.size() < Size; ++I)
         Text.append("k").append(std::to_string(I)).append("=w\r\n");
     return Text + "[Setting]\r\nStayOnTop=0\r\n";
 }
@@ -110,9 +112,18 @@
         (std::filesystem::temp_directory_path() /
          (std::string("velmo-size-bench-").append(std::to_string(getpid())).append(".ini")))
             .string();
+    long Megabytes = 10;
+    if (Count > 1) {
+        char* End = nullptr;
+        Megabytes = std::strtol(Arguments[1], &End, 10);
+        if (*End != '\0' || Megabytes < 1 || Megabytes > 1000) {
+            std::fprintf(stderr, "usage: ini_size_bench [megabytes, 1 to 1000]\n");
+            return 2;
+        }
+    }
     size_t Size;
     {
-        const std::string Text = ShortLines();
+        const std::string Text = ShortLines(static_cast<size_t>(Megabytes) * 1'000'000);
         Size = Text.size();
         std::ofstream(Path, std::ios::binary) << Text;
     }
